The tests for accepting a fill leave two gaps. The check that a refused fill ends the preview passes although no preview was ever set, so it proves nothing. No test accepts a fill of which only part can still be placed. Please cover both, including one undo after the partial accept, so that a lingering preview or a miscounted foot shows up.

AcceptLeavesOutWhatNoLongerFits ends by expecting f.ws.fillPreview() to be empty. Just before that it drops a piece and calls acceptFill(proposal), but it does not call setFillPreview. The preview is therefore empty from the start, and the expectation would hold even if acceptFill left the preview alone. The header of LayoutWorkspace promises that acceptFill ends the preview, so the check has the right aim but lacks its precondition.

The same test expects a return value of 0, which is the case where the whole proposal is refused. The header promises a decision per piece: a piece whose foot has nothing left to place, or that overlaps the layout, is left out, and the others are added. A mixed proposal is the natural way to pin that down. An implementation that gave up on the whole fill at the first unsuitable piece would still return 0 here and pass.

For the first gap I set the preview right before the accept and assert that it holds 3 pieces. I do this after the drop, so the test does not depend on what mouse input does to a preview. I also do it before the project is copied into before, so that the comparison still concerns acceptFill alone. For the second gap I prefer a separate test to extending this one, because here the dropped piece deliberately blocks the left-foot proposal. The new test only sets the right foot's completed count to 3, which is its planned count, and leaves the left-foot piece its place.

With the fixture, the proposal holds one left and two right pieces, and the left completed count stands at 2 after the piece placed by hand. In the new test acceptFill should return 1, the layout should grow from 1 to 2 placed pieces, and both completed counts should read 3. The added record must not carry PlacementRecord::kFootRight. In the existing test the return value stays 0, but fillPreview() now goes from 3 pieces to none, whereas today it is empty both before and after the call.

The preview is documented as not being part of the project, so the new test also compares the project with its copy once the preview is set, and expects the undo history to be still empty. After the partial accept, a single Ctrl+Z must give back exactly the project from before it. That matters because only one of the three proposed pieces went in: an undo that worked from the whole proposal could lower the right foot's count for pieces that were not added. Comparing whole Project values catches this along with any leftover piece. The helpers I need come from the fixture and the workspace header, so no new include is required.

@@ -249,6 +249,34 @@
     }
 }
 
+TEST(ProjectFill, AcceptAddsThePartThatStillFits) {
+    FillFixture f;
+    const ProjectFill fill = f.problem();
+    const std::vector<PlacedPiece> proposal = f.proposal(fill);
+    ASSERT_EQ(proposal.size(), 3u);
+    // The right foot was finished by hand while the fill ran; the left-foot
+    // piece still has its place.
+    f.count(0).setRightCompleted(3);
+    const Project before = f.project;
+    f.ws.setFillPreview(proposal);
+    EXPECT_TRUE(f.ws.fillPreview() == proposal);
+    EXPECT_TRUE(f.project == before) << "the preview is no part of the project";
+    EXPECT_EQ(f.ws.removalHistorySize(), 0u);
+
+    EXPECT_EQ(f.ws.acceptFill(proposal), 1u);
+    EXPECT_TRUE(f.ws.fillPreview().empty());
+    ASSERT_EQ(f.project.placed.size(), 2u);
+    EXPECT_NE(f.record(1).foot(), PlacementRecord::kFootRight);
+    EXPECT_EQ(f.count(0).leftCompleted(), 3);
+    EXPECT_EQ(f.count(0).rightCompleted(), 3);
+
+    // The undo takes back the piece that was added, not the whole proposal.
+    f.ws.keyDown(WorkspaceKey::Control);
+    f.ws.keyDown(WorkspaceKey::Z);
+    f.ws.keyUp(WorkspaceKey::Control);
+    EXPECT_TRUE(f.project == before);
+}
+
 TEST(ProjectFill, AcceptLeavesOutWhatNoLongerFits) {
     FillFixture f;
     const ProjectFill fill = f.problem();
@@ -265,6 +293,9 @@
     f.count(1).setHidden(0);
     const PlacementRecord& r = left->record;
     ASSERT_TRUE(f.drop((r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2, 1));
+    // Shown until now, the preview ends even when nothing is added.
+    f.ws.setFillPreview(proposal);
+    ASSERT_EQ(f.ws.fillPreview().size(), 3u);
     const Project before = f.project;
     EXPECT_EQ(f.ws.acceptFill(proposal), 0u);
     EXPECT_TRUE(f.project == before);
